When a check on the sample at which a source started fails in these tests, the output gives too little to go on. A start that never happened shows up as sample -1, and the source's other starts are not shown. The checks on start reports have the same problem, because they give only a count or the fact that the log is not empty. A failure should say which source and which start went wrong, tell a missing start from a misplaced one, and show the starts or reports that were recorded. What counts as correct timing stays as it is.

FirstStartSample walks a source's events, counts the ones of kind Started, and returns the output sample of the one at index nth. When there are too few starts it returns -1. The tests then compare that single number with EXPECT_EQ. This is enough to decide pass or fail, but the helper has already thrown away what a person needs after a failure: the other starts, and the difference between "no such start" and "a start at the wrong place".

Take the preplay test, which expects starts on samples 496000 and 512000. Suppose the mixer starts slot A only once, on 496000. The present check for index 1 fails by comparing -1 with 512000, and the reader has to know that -1 is a sentinel. With the new helper the explanation reads "source A has no start 1, expected on sample 512000; its starts are { 496000 }". That says directly that the first beat was right and the second start never came.

Now suppose the second start comes one beat late, on 528000. The present output is 528000 against 512000, and that the first start was on time can only be inferred from the check for index 0 not failing. The new text is "start 1 of source A came on sample 528000 instead of 512000; its starts are { 496000, 528000 }". In the scheduled test this matters more, because the expected values are offsets from at. Seeing the recorded starts together shows whether a source has shifted as a whole or has lost its loop length.

I make the helper decide the check itself and return a ::testing::AssertionResult, used through EXPECT_TRUE. The smaller alternative is to keep FirstStartSample and stream the list of starts after each EXPECT_EQ. That repeats the same tail at six call sites, still prints -1 for a missing start, and is easy to forget in the next test. With an AssertionResult the index, the expected sample and the explanation live in one place. I keep EXPECT rather than ASSERT semantics, so one wrong start does not hide the checks after it.

The test support header already has Starts, which collects the output samples of the Started events in recorded order. It applies the same filter as the loop in FirstStartSample, so I build on it and drop the loop. The new helper takes the SoundSourceRef instead of the AudioSource, because the reference gives access to the source's name in the way that the report listener already uses it. The slots are named "A", "M" and "O", so the name is enough to identify the source within a test.

The pass condition needs care. The index has to be below the number of starts before the vector is read, and the sample has to be equal to the expected one. For the six existing expectations this accepts exactly what EXPECT_EQ accepts, since none of them expects -1. A missing start can no longer match any expected value, which is slightly stricter than a sentinel that could be compared equal. An empty list of starts is harmless: the bound check sends it to the missing-start text, and the list prints as empty.

The report checks have the same weakness in a milder form. In the force-update test, a count of 2 where 3 is expected does not say which frame lacks its report, and in the independent test a failed reports.empty() does not say who reported. Report already has a stream operator that prints the frame and the slot, so streaming ::testing::PrintToString(reports) after those four checks is sufficient. The streamed part is evaluated only when the check fails, so passing runs are unaffected. I do not turn the counts into exact frame lists, because that would pin down more timing than the test states today.

No expected sample or count changes, so the suite should pass or fail exactly as it does now. I do not add a test for the helper itself. What I do want to check by hand is the wording, by temporarily asking for a wrong sample and for an index past the last start, so that both failure branches are read once.

@@ -17,13 +17,20 @@
 
 using Others = SoundTrackTest;
 
-// Returns the output sample of the start with zero-based index nth, or -1 when there were fewer
-// starts. The kind is tested first, so other events don't advance the count.
-int64_t FirstStartSample(const platform::AudioSource& source, size_t nth = 0) {
-    size_t seen = 0;
-    for (auto& e : source.Core().events())
-        if (e.kind == platform::AudioSourceEventKind::Started && seen++ == nth) return e.outputSample;
-    return -1;
+// Passes when the start with zero-based index nth came exactly on the output sample `expected`.
+// A failure names the source, tells a missing start from a misplaced one and shows the starts
+// there were, since one sample alone rarely explains what went wrong.
+::testing::AssertionResult StartedAt(const game::SoundSourceRef& source, size_t nth, int64_t expected) {
+    const auto starts = Starts(*source);
+    const bool present = nth < starts.size();
+    if (present && starts[nth] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (present)
+        failure << "start " << nth << " of source " << source->name() << " came on sample " << starts[nth]
+                << " instead of " << expected;
+    else
+        failure << "source " << source->name() << " has no start " << nth << ", expected on sample " << expected;
+    return failure << "; its starts are " << ::testing::PrintToString(starts);
 }
 
 TEST_F(Others, ForceUpdateReportsTheFirstRestartTwice) {
@@ -34,13 +41,13 @@
     auto ticking = container->Tickables().Add(std::shared_ptr<platform::di::ITickable>(&manager, [](auto*) {}));
     manager.BindData();
     manager.AddSoundTrack(Slot("A", Clip("a", 9.6)));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
     RunSeconds(4.85);
     // 4.85 s are 291 frames, enough to pass the restart at 288: one start report plus two for that
     // restart. The following restart adds a single one.
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), 3u) << "reports: " << ::testing::PrintToString(reports);
     RunSeconds(4.8);
-    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.size(), 4u) << "reports: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(Others, PreplayStartsOnTheNextBeatOfTheAudioClockExactly) {
@@ -53,8 +60,8 @@
     auto ticking = container->Tickables().Add(std::shared_ptr<platform::di::ITickable>(&manager, [](auto*) {}));
     RunSeconds(1.0);
     // 10 1/3 s on the 48 kHz clock, then the next beat once the 0.2 s clip has ended.
-    EXPECT_EQ(FirstStartSample(*a, 0), 496000);
-    EXPECT_EQ(FirstStartSample(*a, 1), 512000);
+    EXPECT_TRUE(StartedAt(a, 0, 496000));
+    EXPECT_TRUE(StartedAt(a, 1, 512000));
     EXPECT_THROW(manager.AddSoundTrack(game::SoundSourceRef()), foundation::ArgumentNullException);
 }
 
@@ -70,12 +77,12 @@
     auto other = Slot("O", Clip("o", 2.0));
     manager.AddSoundTrack(other);
     RunSeconds(8.0);
-    EXPECT_EQ(FirstStartSample(*master, 0), at);
-    EXPECT_EQ(FirstStartSample(*master, 1), at + 192000);
+    EXPECT_TRUE(StartedAt(master, 0, at));
+    EXPECT_TRUE(StartedAt(master, 1, at + 192000));
     // The other track, added a second later, waits for the master's loop point at 4 s (192000
     // samples) and then repeats at its own length of 2 s (96000).
-    EXPECT_EQ(FirstStartSample(*other, 0), at + 192000);
-    EXPECT_EQ(FirstStartSample(*other, 1), at + 192000 + 96000);
+    EXPECT_TRUE(StartedAt(other, 0, at + 192000));
+    EXPECT_TRUE(StartedAt(other, 1, at + 192000 + 96000));
 }
 
 TEST_F(Others, IndependentTracksLoopOnTheirOwnWithoutReports) {
@@ -89,7 +96,7 @@
     RunSeconds(3.0);
     // A 1 s clip still playing after 3 s must have looped.
     EXPECT_TRUE(a->isPlaying());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "reports: " << ::testing::PrintToString(reports);
     manager.RemoveSoundTrack(a);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(manager.Tracks().empty());
